oscillator_error reports a single figure, the one partial with the largest error, and drops the results for the others. When the oscillators are being tuned, that does not tell whether one partial is an outlier or many are equally bad, nor at what frequency the error occurs. Let a user optionally give, after RATE, a COUNT of the worst partials to list after the summary, worst first, each with its error in dB and the sample, time and frequency where it occurs. A COUNT below 1 should be refused. Runs without COUNT must print exactly what they print today.

The program already has what this needs. It sizes the vector `worst` to one slot per partial, and `std::max_element` then reduces those slots to `all`, the only result that is printed. The remaining slots are discarded, although they answer the next question anyone tuning an oscillator has: is this one odd partial, or is the whole file about this bad?

Suppose three partials end with relative errors of 0.001, 0.0001 and 0.001. Today the output is one line, -60.0 dB for partial 1. Nothing shows that partial 3 is just as bad, or that partial 2 is at -80.0 dB. Asking for more is impossible, because a third argument makes `argc` 4, which the `argc > 3` test answers with the usage text and an exit status of 1.

I want the request to be a third positional argument, COUNT, after RATE. The program takes only positional arguments, so a flag would bring in a second convention for a single option. The cost is that COUNT requires RATE to be spelled out, and the usage text shows this by nesting the brackets. Always printing a list would be simpler, but it would change the output of existing runs, so without COUNT the summary line stays the only output.

One detail is easy to miss. The rate is read only when `argc == 3`. If I merely allowed a fourth `argv` entry, a run with 48000 and a COUNT of 2 would silently measure at 44100, because the condition would be false. It has to become `argc >= 3`. A run with one argument still gets 44100, and a run with two still gets its own rate.

For the order, I sort the slots by descending error once the summary is printed. `all` is a copy, so reordering the vector cannot disturb it. The sort should be stable: `std::max_element` returns the first of equal maxima, and a stable sort keeps equal errors in file order, so the list always begins with the partial that the summary names. In the example above, a COUNT of 2 lists partial 1 and then partial 3, both at -60.0 dB. A COUNT of 10 lists all three, because the length is capped at the number of slots.

Each line should also help locate the fault. The sample number alone is awkward, since breakpoint times are in milliseconds, so I convert it with the rate: sample 22050 at 44100 is 500.0 ms. The frequency there comes from `breakpoint_file::value_at` on the partial's own frequency track, which interpolates linearly between breakpoints. Computing it while printing means the measurement needs no extra field. The slots number partials from 1, so the lookup subtracts 1, which also keeps it correct after sorting.

Two edge cases need care. A partial with a relative error of 0 has no worst sample, so a sample, time and frequency for it would be misleading, and the 1e-300 floor would show it as -6000.0 dB. Its line says "no error" instead. A COUNT of 0, a negative one, or text such as "x", which `std::atoi` turns into 0, is refused with a message and status 1 before the input file is read. The conversion to decibels is now needed twice, so I put it in a small lambda together with the comment that explains the floor; the summary still computes the same value.

A test should pin down that runs with one or two arguments print just the summary line, and that a COUNT of 1 adds one line naming the same partial and sample as the summary. It should also check that a COUNT above the number of partials lists each partial once, that errors never increase down the list, and that a rate other than 44100 is still honoured when COUNT follows it. The last check matters most, since that mistake would still produce plausible figures.

@@ -5,7 +5,10 @@
 // breakpoints), relative to the partial's largest amplitude. Set
 // TRACKMILL_RENDER_BASELINE to measure the baseline oscillators.
 //
-// usage: oscillator_error FILE.kvb [RATE]
+// With COUNT, the COUNT worst partials follow, worst first, a line each: the
+// error, and the sample, time and frequency where it occurs.
+//
+// usage: oscillator_error FILE.kvb [RATE [COUNT]]
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -93,8 +96,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: oscillator_error FILE.kvb [RATE]\n", stderr);
+    if (argc < 2 || argc > 4) {
+        std::fputs("usage: oscillator_error FILE.kvb [RATE [COUNT]]\n", stderr);
+        return 1;
+    }
+    // How many partials to list after the summary: none unless COUNT is given.
+    const int count = argc == 4 ? std::atoi(argv[3]) : 0;
+    if (argc == 4 && count < 1) {
+        std::fputs("oscillator_error: COUNT must be a whole number, at least 1\n", stderr);
         return 1;
     }
     std::string bytes;
@@ -107,7 +116,7 @@
                    stderr);
         return 1;
     }
-    const int rate = argc == 3 ? std::atoi(argv[2]) : 44100;
+    const int rate = argc >= 3 ? std::atoi(argv[2]) : 44100;
     // Sized before the threads start: each writes only the slots of the indices it drew, so no
     // lock is needed.
     std::vector<Worst> worst(contents.partials.size());
@@ -127,10 +136,30 @@
                           [](const Worst &a, const Worst &b) { return a.relative < b.relative; });
     // A relative error of 0.001 prints as -60.0 dB; the 1e-300 floor keeps an error of 0 from
     // giving minus infinity.
+    const auto decibels = [](double relative) {
+        return 20 * std::log10(std::max(relative, 1e-300));
+    };
     std::printf("worst oscillator error: %.1f dB of the partial's peak (partial %zu, sample %lld), "
                 "%s oscillators\n",
-                20 * std::log10(std::max(all.relative, 1e-300)), all.partial,
-                static_cast<long long>(all.sample),
+                decibels(all.relative), all.partial, static_cast<long long>(all.sample),
                 std::getenv("TRACKMILL_RENDER_BASELINE") != nullptr ? "baseline" : "chosen");
+    // The sort is stable, so equal errors stay in file order and the list starts with the partial
+    // of the summary.
+    std::stable_sort(worst.begin(), worst.end(),
+                     [](const Worst &a, const Worst &b) { return a.relative > b.relative; });
+    worst.resize(std::min(worst.size(), static_cast<std::size_t>(count)));
+    for (const Worst &one : worst) {
+        // Without error there is no worst sample to describe.
+        if (one.relative == 0) {
+            std::printf("partial %zu: no error\n", one.partial);
+            continue;
+        }
+        const double ms = static_cast<double>(one.sample) * 1000.0 / rate;
+        // Partials are numbered from 1.
+        const double f =
+            breakpoint_file::value_at(contents.partials[one.partial - 1].frequency, ms);
+        std::printf("partial %zu: %.1f dB at sample %lld (%.1f ms, %.1f Hz)\n", one.partial,
+                    decibels(one.relative), static_cast<long long>(one.sample), ms, f);
+    }
     return 0;
 }
